Several formulas of the orbit model are spelled out more than once. The orbit design evaluates the sun-synchronous J2 rates in full while iterating and again once it has converged. The velocity of a rotation about z, the square root in the ellipsoid's normal, and the stretch that turns the ellipsoid into a sphere are each written out twice as well. A correction to one copy can miss its twin, and the model would then disagree with itself without any error. Please have each of these calculations stated once, with results, iteration counts and failure behaviour unchanged for callers.

The worst case is in the orbit design. Each pass of the loop computes `n`, `ratio`, `k` and `cos_i` from the current `a_km`, rejects the orbit when `cos_i` is outside -1 to 1, and derives `u_rate`. Once the step falls below `lim.tol_km`, the same four quantities are computed again as `n_f`, `ratio_f`, `k_f` and `cos_f`, with the same rejection test. Nothing ties the two blocks together except that someone typed them alike.

That matters because the two blocks feed different results. The loop copy decides where `a_km` settles, while the final copy supplies the inclination and the node rate. If somebody refines the J2 term in the loop only, the design still converges and still sets `converged`, but its inclination belongs to a different model than its semi-major axis. No check in this code would notice.

The other repeats are smaller but of the same kind. `inertial_state` writes the turning of the orbit plane as a rate times `{-y, x, 0}`, and `earth_fixed` writes the Earth's rotation as the same cross product with the rate multiplied into each component. `to_geodetic` has the square root of 1 - e2·sin² once as a divisor and once as a factor. `look_point` scales z by the axis ratio separately for the ray's origin and for its direction.

For the design I want one function that takes a semi-major axis, fills in the cosine of the inclination and the two rates, and says whether a sun-synchronous inclination exists. A bool result with an output reference matches how `look_point` already reports a ray that misses. The function stays in an unnamed namespace, because callers need the finished orbit and not the intermediate rates, so the public interface does not move.

I could instead call such a function at both present positions and leave the control flow alone. That would remove the repeated formulas but keep two evaluations with two failure exits in one loop body. It is cleaner to evaluate the rates for the starting axis before the loop, and then once per pass right after `a_km` takes its new value. The rates at hand then always belong to the current `a_km`, and when the step is small enough they are already the final ones.

The order inside the pass needs care, because `res.iterations` is visible to callers. At present, a pass that moves the axis too high records its own number, and the rejection comes either in the convergence block or at the start of the next pass, before that pass records anything. If I do the new evaluation after `res.iterations = i`, the count on failure is the same. A starting axis that is already too high is rejected before any pass, so the count is still 0.

The limit cases also hold. With `max_iter` at 0 the loop body never runs today, and it will not run afterwards; the check in front of it can only return the same unconverged result. If the last permitted pass lands on an axis without a valid inclination, the present code leaves the loop unconverged, and the new code returns unconverged with the same count. A NaN cosine must still be rejected, so I keep the test in its negated form, `!(std::fabs(cos_i) <= 1.0)`.

Take 175 revolutions in 12 days. The target rate is about 1.0605e-3 rad/s, and the Keplerian start is about 7076.7 km. There `k` is about 1.319e-3 and `cos_i` about -0.142, so the J2 mean motion is about 0.12 percent below the Keplerian one. The first pass therefore moves the axis down by roughly 5.7 km, to about 7071.0 km. The new code computes the same start, the same rates and the same step; it merely has the rates for 7071.0 km ready at the end of that pass instead of at the beginning of the next one.

One revolution in one day shows the failure path. The start is about 42241 km, where `k` is only about 3.7e-5, and the cosine required comes out near -74. Today the first pass returns before recording its number, so the caller gets `converged` false and 0 iterations. Afterwards the check before the loop gives exactly that answer.

I want results to stay the same down to rounding, since a catalogue generator's output is probably compared with stored values somewhere. So the shared function keeps the operand order of the present expressions, for example `-k * n * cos_i` for the node rate. In `earth_fixed`, moving the minus sign from the rate to the y coordinate changes no rounding, because negation is exact. For r = (7000, 0, 0) km both forms give about 0.5104 km/s along y and zero elsewhere.

This is also why I leave the unit vectors of `inertial_state` alone. They could be rewritten as a rotation about z applied to an in-plane vector, much like the `rot` lambda in `earth_fixed`. But that would group the products differently and could change last digits, and those expressions are not copies of each other anyway. Only the velocity term, which really is the same formula, moves.

For the ellipsoid I share just the square root, not the normal N itself. The latitude step divides `a_km` by the root, whereas the height formula multiplies `a_km` by it, so a shared N would force the height to be rewritten with an extra division and different rounding. At a pole the sine is 1 and the root equals b/a, so the height reduces to the distance from the centre minus the semi-minor axis, both now and afterwards. The stretch in `look_point` is simpler: the same factor applies to both vectors, and the quadratic that follows still receives `q` and `m`.

Two comments have to follow the code. The one in the convergence block says that final rates are computed there, which will no longer happen, so it should say that the rates at hand already belong to the converged axis. The one about stretching z in `look_point` should describe what the function does with the sphere, since the scaling itself is explained where it now sits.

A test should pin the design for a case such as 175 revolutions in 12 days, comparing axis, inclination, node rate and iteration count with the values from before. It should also check that one revolution in one day stays unconverged with 0 iterations, and that a `max_iter` of 1 still stops after one pass. For the geometry, a state taken through `inertial_state` and `earth_fixed`, a polar point in `to_geodetic`, and one hit and one miss in `look_point` would cover the shared formulas.

@@ -9,6 +9,49 @@
 #include "tools/orbit.h"
 
 namespace catgen {
+
+namespace {
+
+// Secular rates of the sun-synchronous circular orbit with a given semi-major axis.
+struct sun_sync_rates {
+    double cos_i = 0;            // cosine of the inclination
+    double node_rate_rad_s = 0;  // drift of the ascending node
+    double u_rate_rad_s = 0;     // rate of the argument of latitude
+};
+
+// The J2 formulas at the top of this file, evaluated for semi-major axis a_km at the
+// inclination that makes the node drift with the mean Sun. Returns false, leaving
+// `rates` alone, when no inclination does: J2 is too weak that high up.
+bool rates_at(double a_km, sun_sync_rates& rates) {
+    const double n = std::sqrt(earth::gm_km3_s2 / (a_km * a_km * a_km));
+    const double ratio = earth::a_km / a_km;
+    const double k = 1.5 * earth::j2 * ratio * ratio;
+    const double cos_i = -k_sun_rate_rad_s / (k * n);
+    if (!(std::fabs(cos_i) <= 1.0)) return false;
+    rates.cos_i = cos_i;
+    rates.node_rate_rad_s = -k * n * cos_i;
+    rates.u_rate_rad_s = n * (1.0 + k * (4.0 * cos_i * cos_i - 1.0));
+    return true;
+}
+
+// Velocity ω × r of the point r_km when it turns about z at rate_rad_s.
+vec3 spin_velocity(double rate_rad_s, vec3 r_km) {
+    return rate_rad_s * vec3{-r_km.y, r_km.x, 0.0};
+}
+
+// √(1 − e²·sin²φ) at geodetic latitude φ. The ellipsoid's normal down to the z axis
+// has the length N(φ) = a / root.
+double normal_root(double sin_lat) {
+    return std::sqrt(1.0 - earth::e2 * sin_lat * sin_lat);
+}
+
+// Stretches z by a/b, which turns the ellipsoid into the sphere of radius a. The map
+// is linear, so distances along a ray keep their parameter.
+vec3 stretch_to_sphere(vec3 v) {
+    return {v.x, v.y, v.z * (earth::a_km / earth::b_km)};
+}
+
+}  // namespace
 
 design_result design_repeat_orbit(int revolutions, int days, const design_limits& lim) {
     design_result res;
@@ -23,27 +66,19 @@
     // Start from the Keplerian orbit with that mean motion; each step rescales a so
     // that the J2 mean motion of the current a and i would hit the target (u̇ ∝ a^-3/2).
     double a_km = std::cbrt(earth::gm_km3_s2 / (u_rate_target * u_rate_target));
+    sun_sync_rates rates;  // always those of the current a
+    if (!rates_at(a_km, rates)) return res;
     for (int i = 1; i <= lim.max_iter; ++i) {
-        const double n = std::sqrt(earth::gm_km3_s2 / (a_km * a_km * a_km));
-        const double ratio = earth::a_km / a_km;
-        const double k = 1.5 * earth::j2 * ratio * ratio;
-        const double cos_i = -k_sun_rate_rad_s / (k * n);
-        if (!(std::fabs(cos_i) <= 1.0)) return res;  // J2 too weak this high up
-        const double u_rate = n * (1.0 + k * (4.0 * cos_i * cos_i - 1.0));
-        const double a_next = a_km * std::pow(u_rate / u_rate_target, 2.0 / 3.0);
+        const double a_next = a_km * std::pow(rates.u_rate_rad_s / u_rate_target, 2.0 / 3.0);
         const double step = a_next - a_km;
         a_km = a_next;
         res.iterations = i;
+        if (!rates_at(a_km, rates)) return res;
         if (std::fabs(step) < lim.tol_km) {
-            // Final rates from the converged a, so that the orbit repeats exactly.
-            const double n_f = std::sqrt(earth::gm_km3_s2 / (a_km * a_km * a_km));
-            const double ratio_f = earth::a_km / a_km;
-            const double k_f = 1.5 * earth::j2 * ratio_f * ratio_f;
-            const double cos_f = -k_sun_rate_rad_s / (k_f * n_f);
-            if (!(std::fabs(cos_f) <= 1.0)) return res;
+            // The rates already belong to the converged a, so the orbit repeats exactly.
             orb.a_km = a_km;
-            orb.incl_rad = std::acos(cos_f);
-            orb.node_rate_rad_s = -k_f * n_f * cos_f;
+            orb.incl_rad = std::acos(rates.cos_i);
+            orb.node_rate_rad_s = rates.node_rate_rad_s;
             orb.u_rate_rad_s = u_rate_target;
             orb.nodal_period_s = 2.0 * k_pi / u_rate_target;
             res.converged = true;
@@ -69,8 +104,7 @@
     s.r_km = orb.a_km * vec3{co * cu - so * su * ci, so * cu + co * su * ci, su * si};
     const vec3 along{-co * su - so * cu * ci, -so * su + co * cu * ci, cu * si};
     // Motion along the orbit, plus the plane turning about z with the node.
-    s.v_km_s = (orb.a_km * orb.u_rate_rad_s) * along +
-               orb.node_rate_rad_s * vec3{-s.r_km.y, s.r_km.x, 0.0};
+    s.v_km_s = (orb.a_km * orb.u_rate_rad_s) * along + spin_velocity(orb.node_rate_rad_s, s.r_km);
     return s;
 }
 
@@ -79,8 +113,7 @@
     auto rot = [c, s](vec3 v) { return vec3{c * v.x + s * v.y, -s * v.x + c * v.y, v.z}; };
     state out;
     out.r_km = rot(in.r_km);
-    const vec3 omega_cross_r{-earth::omega_rad_s * out.r_km.y, earth::omega_rad_s * out.r_km.x, 0.0};
-    out.v_km_s = rot(in.v_km_s) - omega_cross_r;
+    out.v_km_s = rot(in.v_km_s) - spin_velocity(earth::omega_rad_s, out.r_km);
     return out;
 }
 
@@ -95,7 +128,7 @@
     constexpr int k_max_iter = 20;
     for (int i = 0; i < k_max_iter; ++i) {
         const double sl = std::sin(lat);
-        const double n_km = a_km / std::sqrt(1.0 - e2 * sl * sl);
+        const double n_km = a_km / normal_root(sl);
         const double next = std::atan2(p_km.z + e2 * n_km * sl, p);
         const double step = next - lat;
         lat = next;
@@ -103,7 +136,7 @@
     }
     const double sl = std::sin(lat), cl = std::cos(lat);
     g.lat_rad = lat;
-    g.h_km = p * cl + p_km.z * sl - a_km * std::sqrt(1.0 - e2 * sl * sl);
+    g.h_km = p * cl + p_km.z * sl - a_km * normal_root(sl);
     return g;
 }
 
@@ -115,10 +148,9 @@
     const vec3 right = unit(cross(nadir, track));  // nadir × flight direction
     const vec3 look = std::cos(off_nadir_rad) * nadir + std::sin(off_nadir_rad) * right;
 
-    // Stretch z by a/b so that the ellipsoid becomes the sphere |q| = a.
-    const double s = earth::a_km / earth::b_km;
-    const vec3 q{r.x, r.y, r.z * s};
-    const vec3 m{look.x, look.y, look.z * s};
+    // In stretched space the ray q + rho·m meets the sphere |q| = a at the same rho.
+    const vec3 q = stretch_to_sphere(r);
+    const vec3 m = stretch_to_sphere(look);
     const double qa = dot(m, m), qb = 2.0 * dot(q, m), qc = dot(q, q) - earth::a_km * earth::a_km;
     const double disc = qb * qb - 4.0 * qa * qc;
     if (disc < 0.0) return false;
